The meta gadgets window treats a name made up only of spaces, tabs or line breaks as a real name. An owner with such a name gets an empty-looking tree row instead of the placeholder, and an entry with such an alias counts as having a usable name. Blanks around a typed alias are stored, although scripts look entries up by it. The parameter path also starts with a stray separator when no gadget has a name. Blank names should count as missing, typed aliases should be stored without surrounding blanks, and paths should have no dangling separators.

The rows decide in several places whether a name exists, and each time they ask only whether the string is empty. A string of three spaces is not empty, so it passes as a name although the user sees nothing. The same weakness shows up in the tree label, the parameter path, the usable-name check, the sort and the alias editing, so I treat it as one problem with one definition of a blank name.

In the tree, OwnerName returns the owner's display name as it is, and LabelOf substitutes kUnnamed only when that result is empty. An owner whose display name is two spaces therefore gets a label of two spaces. I want OwnerName to return an empty string for such a name. LabelOf can then keep its test, and anything else that asks for the owner's name gets the same answer.

For the alias check, HasNoUsableName returns true only when the alias is empty and the default alias is empty or the entry is a duplicate. With an alias of one space it returns false at once, whatever the default alias is, so the entry looks fine although nobody can read its name. Testing both texts for blanks makes it return true for a one-space alias on a duplicate entry. An entry with a one-space alias and a readable default alias that is no duplicate still returns false.

This check has to be corrected even if the editor stops producing blank aliases. Saved configurations may probably hold some already, and they do not pass through SetText when they are loaded. I do not want to rewrite them silently while filling rows. Reporting them as entries without a usable name lets the user decide what to do.

SetText passes the typed text to CutCodePoints and stores the result. Typing "  Gain " therefore stores exactly that, and the comment beside the lock says that scripts and panels look entries up by these names. A stray space at the end is nearly impossible to spot in a cell. Storing "Gain" is what the user means, and a text of nothing but blanks should be stored as an empty alias, which is the state that an entry without an alias already has.

The order of trimming and cutting matters. The limit kAliasLimit is 32 code points. If I cut first, 40 spaces followed by "Gain" become 32 spaces and the real text is lost. Leading blanks therefore have to go before the cut, so that they use up none of the limit. Trailing blanks have to go after it, because the cut can fall directly behind a space inside the text. With a limit of 2, " a b" first becomes "a b", is then cut to "a ", and ends as "a".

I put this sequence into one helper next to CutCodePoints and leave CutCodePoints alone, because it has one clear job and its UTF-8 handling is not in question. Spaces inside an alias stay, since "Main Gain" is a reasonable name. The blanks I recognise are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Byte-wise searching for these is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. Other Unicode spaces, such as the no-break space, remain ordinary characters.

ParameterPath has a related gap. It walks up the gadgets, stops at the first one without a name, and then always appends the separator and the parameter's name. If the parameter has no gadget, or its own gadget is the nameless one, the path is still empty and the result for "Gain" is " • Gain". If the parameter has no name, "Desk • EQ" becomes "Desk • EQ • " with nothing behind the last separator. The view puts this text straight into a pane, so the user sees the stray bullet.

The separator should appear only between two names that are both present. With an empty path the result becomes "Gain", with a blank parameter name it becomes "Desk • EQ", and with neither it is empty. The ordinary case "Desk • EQ • Gain" stays as it is. The walk also has to stop at a gadget whose identifier is blank, just as it stops at an empty one, otherwise a gap would appear between two bullets. I do not trim readable gadget names, because this function only displays what the model holds.

The sort needs the same view of blank text. Sort compares the column's texts and turns to the component name only when they are equal. An empty alias and an alias of two spaces look the same in the list, but CompareNatural probably tells them apart, so rows with no visible alias would not be ordered by component. Reading blank text as empty inside the comparison puts them in one group. The mapping is applied to both sides, so the comparison stays consistent for std::stable_sort. Text itself should keep returning what is stored, because it supplies the cell contents.

Existing callers keep the signatures they use. What they can notice is that SetText may store a shorter text than the one passed in. That is already possible through the limit, so the view probably reads the cell again after an edit, but this is worth checking. SetText still returns true for an alias column in a valid row, and it still marks the entry as modified.

Tests should pin down the stored alias for "  Gain ", for 40 spaces before "Gain", for blanks only, and for a cut that lands behind a space, in both alias columns. They should also check ParameterPath with no named gadget and with a blank parameter name, and the placeholder for an owner with a blank name. A last group should cover HasNoUsableName for a blank alias, with and without a readable default alias, and the order of empty and blank aliases by component name.

@@ -30,10 +30,29 @@
 constexpr char kUnnamed[] = "<Unnamed Meta Gadget>";
 constexpr char kPathSeparator[] = " \xE2\x80\xA2 ";  // " • "
 
+/// The characters that leave nothing to see in a name. All are ASCII, so a search for them never
+/// matches a byte inside a longer UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+/// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/// `text` as it is, or an empty string when it holds nothing but blanks.
+std::string BlankAsEmpty(std::string text)
+{
+    if (IsBlank(text))
+        text.clear();
+    return text;
+}
+
+/// The owner's display name; empty without an owner and for a name of blanks.
 std::string OwnerName(const CmAssociated* meta)
 {
     const CMatrix_Component* owner = meta ? meta->GetOwner() : nullptr;
-    return owner ? owner->GetDisplayName() : std::string();
+    return owner ? BlankAsEmpty(owner->GetDisplayName()) : std::string();
 }
 
 /// `text` cut after `limit` code points of UTF-8.
@@ -47,6 +66,21 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
             return text.substr(0, i);
     return text;
+}
+
+/// A typed alias as it is stored: no blanks around it and at most `limit` code points; empty when
+/// only blanks were typed.
+std::string AliasText(const std::string& text, int limit)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    // Leading blanks go before the cut, so they use up none of the limit. Trailing blanks go after
+    // it, because the cut can fall right behind a blank inside the text: with a limit of 2, " a b"
+    // is cut to "a " and gives "a".
+    std::string alias = CutCodePoints(text.substr(first), limit);
+    alias.erase(alias.find_last_not_of(kBlanks) + 1);
+    return alias;
 }
 
 }  // namespace meta_rows
@@ -70,6 +104,7 @@
 
 std::string CMetaTreeRows::LabelOf(const CmAssociated& meta)
 {
+    // A display name of blanks arrives here as empty and gets the placeholder too.
     std::string name = meta_rows::OwnerName(&meta);
     return name.empty() ? meta_rows::kUnnamed : name;
 }
@@ -134,13 +169,18 @@
     for (const CGadget* gadget = parameter->GetGadget(); gadget; gadget = gadget->GetParent())
     {
         const std::string name = gadget->GetIdentifier();
-        if (name.empty())
+        if (meta_rows::IsBlank(name))
             break;
         // The walk goes upwards, so each name is put in front: "EQ" becomes "Desk • EQ", and a
         // parameter "Gain" is appended at the end to give "Desk • EQ • Gain".
         path = path.empty() ? name : name + meta_rows::kPathSeparator + path;
     }
-    return path + meta_rows::kPathSeparator + parameter->GetName();
+    // The separator stands only between two names: without a named gadget the path is just "Gain",
+    // and without a parameter name just "Desk • EQ".
+    const std::string parameterName = parameter->GetName();
+    if (meta_rows::IsBlank(parameterName))
+        return path;
+    return path.empty() ? parameterName : path + meta_rows::kPathSeparator + parameterName;
 }
 
 std::string CMetaListRows::Text(const CmAssociatedEntry& entry, int column)
@@ -165,8 +205,10 @@
 bool CMetaListRows::HasNoUsableName(const CmAssociatedEntry& entry)
 {
     // An alias of its own is enough. Without one the entry depends on its default alias, which
-    // must be present and not a duplicate.
-    return entry.GetAlias().empty() && (entry.GetDefaultAlias().empty() || entry.IsDuplicate());
+    // must be present and not a duplicate. A text of blanks counts as missing: a stored
+    // configuration can hold such an alias, though SetText writes none.
+    return meta_rows::IsBlank(entry.GetAlias()) &&
+           (meta_rows::IsBlank(entry.GetDefaultAlias()) || entry.IsDuplicate());
 }
 
 void CMetaListRows::Sort(int column, bool ascending)
@@ -179,7 +221,10 @@
     // the column and the component name keep their order. Equal entries compare false both ways,
     // as std::stable_sort requires.
     std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const CmAssociatedEntry* a, const CmAssociatedEntry* b) {
-        int order = CompareNatural(Text(*a, column), Text(*b, column), true);
+        // Cells that are empty and cells that hold only blanks look the same, so they compare
+        // equal here and are ordered by the component name.
+        int order = CompareNatural(meta_rows::BlankAsEmpty(Text(*a, column)),
+                                   meta_rows::BlankAsEmpty(Text(*b, column)), true);
         if (order == 0)
             order = CompareNatural(Text(*a, kComponentColumn), Text(*b, kComponentColumn), true);
         return ascending ? order < 0 : order > 0;
@@ -202,7 +247,9 @@
     if (row >= m_Rows.size() || (column != kAliasColumn && column != kBoxAliasColumn))
         return false;
     CmAssociatedEntry* entry = m_Rows[row];
-    std::string cut = meta_rows::CutCodePoints(text, kAliasLimit);
+    // Blanks around the text would be stored unseen and spoil the look-up by name. A text of
+    // blanks only clears the alias.
+    std::string cut = meta_rows::AliasText(text, kAliasLimit);
     {
         // Scripts and panels look entries up by these names while the configuration runs.
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
